Layout of a property page runs again whenever the page is resized or brought up again, yet the tests lay out a shown page at one width and bring a page up once. We want coverage showing that the save button follows the right edge through successive widths, and that repeated layout reuses the page's existing elements and sends a single notice. Otherwise wasted work on this path could slip in unnoticed.

Layout is the part of a property page that runs most often. OnSize is called for each size change, so dragging a dialog edge can call it many times in a second, and InitPanel lays the page out again each time the page is brought up. The class declares that the save button sits 70 pixels from the right edge, at the top, and that InitPanel does the layout, tells the listener and then calls EnableControlCheck. The tests do not repeat either path on the same page. An OnSize that positions the save button only once, or a layout that builds new elements on each pass, could therefore go unnoticed.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is to pin down what the repeated path may do. I prefer checking behaviour to measuring time, because a timing limit on real windows would depend on the machine. Element identity is a stable sign of reuse: if GetHozonBt, GetModuruBt and GetDaimeiLb return the same pointers after a resize, the page has moved its elements and not replaced them.

For the resize I use a page with a save button, 400 wide, and move it to widths 480, 440 and 400. At 480 the save button belongs at x 410, at 440 it belongs at 370, and at 400 it is back at 330. A layout that ignores later sizes would leave it at 330, which fails at the first step. Going up and then down also catches a layout that only ever grows. The back button has to stay at (10, 10) with size 25 by 25 throughout. The save button also has to keep its command 337 and its binding to the page window, since a resize has no reason to show it again. I keep the widths at 400 or more, so that horizontal scrolling, which probably starts on narrower pages, does not enter into this test.

For the repeated bring-up I extend the InitPanel test after its check of the notice's lParam, because the listener and its handler are still installed there. I clear page.calls, move the back button to (200, 200) and call InitPanel again. The back button must be the same element with its left at 10, and page.calls must hold exactly "339" followed by "check". A second notice in the same pass would give three entries and fail. This has to happen before SetHandler(nullptr), because the handler is what probably writes "339" into page.calls.

I assert nothing about the width of the title or the explanation at the new sizes. Their widths probably follow the page, but the class declares no rule for them, whereas the distance of 70 pixels is declared. The pointer m refers into the listener's log, which can reallocate when the second notice arrives, so the new checks come after its last use. The product code needs no change.

@@ -74,6 +74,30 @@
   // These are the ids the dialog tests look for: 302 for back and 337 for save.
   EXPECT_EQ((HMENU)302, page.GetModuruBt()->GetHMenu());
   EXPECT_EQ((HMENU)337, page.GetHozonBt()->GetHMenu());
+  DestroyWindow(page.GetHWND());
+}
+
+// A resize runs the layout again at every step of a drag, so it only moves what the page has.
+TEST(VoPropertyPanelCanpusBase, ResizingMovesTheSameElements) {
+  RecordingWindow parent(40, 40, 500, 400);
+  ProbePage<VoPropertYPanelHozonCanpusBase> page;
+  page.Show(parent.hwnd(), 9);
+  ASSERT_NE(nullptr, page.GetHWND());
+  VoPanelControlElement* save = page.GetHozonBt();
+  VoPanelControlElement* back = page.GetModuruBt();
+  VoPanelControlElement* title = page.GetDaimeiLb();
+  // Wider first, then narrower again: the save button keeps 70 pixels from the right edge.
+  for (int width : {480, 440, 400}) {
+    SCOPED_TRACE(width);
+    page.Move(0, 0, width, 300, FALSE);
+    EXPECT_EQ(save, page.GetHozonBt());
+    EXPECT_EQ(back, page.GetModuruBt());
+    EXPECT_EQ(title, page.GetDaimeiLb());
+    ExpectPlace(save, {width - 70, 0, 25, 25}, "save");
+    ExpectPlace(back, {10, 10, 25, 25}, "back");
+    EXPECT_EQ(page.GetHWND(), save->GetHWND());
+    EXPECT_EQ((HMENU)337, save->GetHMenu());
+  }
   DestroyWindow(page.GetHWND());
 }
 
@@ -186,6 +210,14 @@
   ASSERT_NE(nullptr, m);
   // The notice carries the page itself as its lParam.
   EXPECT_EQ((LPARAM)&page, m->lParam);
+  // Brought up again, the page puts the same button back and sends one notice, not more.
+  VoPanelControlElement* back = page.GetModuruBt();
+  page.calls.clear();
+  back->Move(200, 200, 25, 25, FALSE);
+  page.InitPanel();
+  EXPECT_EQ(back, page.GetModuruBt());
+  EXPECT_EQ(10, back->GetLeft());
+  EXPECT_EQ((std::vector<std::string>{"339", "check"}), page.calls);
   // The handler captures the page by reference, and the listener window outlives the page, so it
   // is removed before any later command could reach a destroyed page.
   listenerWnd.SetHandler(nullptr);
